The stream tests say whether an open succeeded, but not why one ended without a stream. They do not cover a camera whose stream another application holds, the later resume of that stream, the open that takes only the controls, or a camera the user may not open. The window and the command line depend on telling these cases apart. Please cover them on the simulated camera, including a resume in the same format, in another format, and after the camera has gone. Existing checks must stay as they are.

The comment at the top of the test file lists its subjects: the threaded open and its callback, requests matched by pixel count, refusals, frames, device loss and an unoffered default format. It names neither a stream held by another application nor an open without a stream. UvcStream offers both, through openControls and resumeStream, and UvcCamera reports how an open ended through lastOutcome. These are the parts I want to pin down.

The need shows in the checks around the default open. They compare the callback result with 0 and isOpen with 1. An open slot does not prove a running stream, because UvcCamera documents that a slot without a stream serves the controls only. Asking for Outcome::Opened and isStreaming right after those checks states what the default open should achieve, and gives the other cases something to be compared with.

The unoffered default format has the same weakness from the other side. For a default of 1000 x 1000 at 30 fps, the present loop requires a negative callback result, a closed stream and no running stream in the simulated camera. A wrong outcome such as StreamInUse would pass those three checks, although it would tell the user to close another program. With the new check, the same input must also give Outcome::Failed on every tick.

For a held stream, SimCamera already has what I need. holdStream takes a process name and a pid, makes opening a stream fail with kInUse, and leaves the standard controls answering. I prefer it to failNext on a single port call, because an injected failure would tie the test to the step at which the capture layer meets kInUse. It would also leave the holder's name untested.

Take a hold by "meeting" with pid 4711. The present tests have no such case. The new one expects one callback, Outcome::StreamInUse, an open camera that is not streaming, no running stream in the simulated camera, and one holder with that name and pid. I deliberately do not check the number the callback receives here. The interface leaves open whether it is the slot or a negative code, and lastOutcome is the documented way to tell.

The resume then has two phases. While the hold lasts, resumeStream must answer a negative code, keep the outcome at StreamInUse and leave the camera open, so that a caller can try again. After releaseStream, it must answer a slot equal to openNum, and the stream must run. The callback count must not move in either phase, because resumeStream is documented to report through its return value alone.

resumeStream accepts an empty request, meaning the format of the earlier open, or a request of its own. Both deserve a row, since a mistake in one would not show in the other. The empty request must leave the native subtype at MJPG and deliver a sample that starts with 0xFF 0xD8. The H264 request for 1080 x 1920 must give RGB32 output and a frame of 1080 * 1920 * 4 bytes, which is 8294400.

There is a trap in the H264 row. findFormat answers an entry with an empty format when it finds nothing, and resumeStream would read that as the format of the earlier open. The test therefore first checks that the request is empty only in the row that intends it. Otherwise a changed format list would lead to a confusing failure much further down.

The H264 row can also affect later tests. UvcStream has no member but its camera, so the choice between converted and native samples is probably kept outside the object and survives a new one. I therefore end that row with an MJPG open and check that the output subtype is null again. That keeps the tests independent of the order of the rows, and it also exercises an ordinary open after a resumed stream has been released.

A camera can also disappear between the failed open and the resume. In that test I end the hold before unplugging, so that only the missing device can explain the failure. The resume must answer a negative code with Outcome::Failed, and nothing may stream. If the old StreamInUse survived, the caller would keep waiting for an application that no longer matters.

For openControls I use two rows, a free camera and one whose stream is held, because a command line should work while a meeting is running. In both rows the outcome is Opened, the format list has at least ten entries and the camera is open without streaming. The counters of the simulated camera are stronger evidence than a short wait for frames: CaptureGraph::run was not called and framesDelivered is 0. No sleep is needed.

An open without a stream is useful only if the controls work, so the same test reads the range of ZOOM, sets its maximum and compares it with the value the simulated camera holds. I choose ZOOM because the camera's options describe pan and tilt in terms of its zoom. Reading the value from the camera itself avoids trusting two halves of the same capture code. Afterwards a normal open must stream MJPG samples, which shows that the controls-only open leaves nothing busy.

Denied access is the remaining outcome. setAccessDenied keeps the camera listed but makes binding fail with kAccessDenied. The open must report a negative code, end with Outcome::Denied and leave the stream closed. Once access is granted, the same stream object must open normally. I leave the exact negative code unchecked, since the outcome carries the reason and the number depends on which step meets the refusal first.

In the support code I add a short alias for UvcCamera::Outcome, direct includes for the camera and standard-control headers, and one helper that waits for a frame and checks the JPEG start marker. The helper builds on waitForFrame, so it takes over the existing polling limit. The checks already in place stay word for word, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The stream object on the simulated camera: the threaded open and its callback, requests
-// matched by pixel count, refusals, frames, device loss, an unoffered default format (a quit during the
-// first-frame wait: tst_quit_promptly).
+// matched by pixel count, refusals and their outcome, the open of the controls alone, a stream
+// held by another application and its resume, frames, device loss, an unoffered default format
+// (a quit during the first-frame wait: tst_quit_promptly).
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include "base/app_config.h"
 #include "capture/capture_slots.h"
 #include "capture/slot_open.h"
+#include "capture/standard_controls.h"
+#include "capture/uvc_camera.h"
 #include "capture/uvc_stream.h"
 #include "device/device_port.h"
 #include "device/sim/sim_camera.h"
@@ -21,6 +24,7 @@
 #include "support/log_capture.h"
 
 using device::sim::SimCamera;
+using Outcome = UvcCamera::Outcome;
 
 namespace {
 class RecordingCallback : public StreamCallback {
@@ -47,6 +51,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// True when the next frame is one of the camera's own MJPG samples.
+bool deliversNativeMjpg(UvcStream& stream) {
+    uint8_t* data = nullptr;
+    const int length = waitForFrame(stream, &data);
+    return length > 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
         QCOMPARE(callback.results().size(), before + 1);
         QCOMPARE(callback.results().back(), 0);
         QCOMPARE(stream->isOpen(), 1);
+        QCOMPARE(stream->camera().lastOutcome(), Outcome::Opened);
+        QVERIFY(stream->camera().isStreaming());
 
         const std::vector<RESOLUTION_LIST> list = stream->getList();
         QVERIFY(list.size() >= 10);
@@ -149,6 +162,44 @@
         QCOMPARE(log.count("openAsRgbStream CreateThread: \n"), 1);
         QCOMPARE(callback.results().size(), before + 1);
         QCOMPARE(callback.results().back(), 0);
+    }
+
+    // The command line's open: the format list and working controls, but no stream, also
+    // while another application holds it. A normal open goes ahead afterwards.
+    void controlsAloneOpenWithoutStream_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("stream free") << false;
+        QTest::newRow("stream held by another application") << true;
+    }
+    void controlsAloneOpenWithoutStream() {
+        QFETCH(bool, held);
+        if (held)
+            sim->holdStream("meeting", 4711);
+        const size_t before = callback.results().size();
+        stream->openControls();
+        QCOMPARE(callback.results().size(), before + 1);
+        QVERIFY(callback.results().back() >= 0);
+        UvcCamera& camera = stream->camera();
+        QCOMPARE(camera.lastOutcome(), Outcome::Opened);
+        QVERIFY(camera.isOpen());
+        QVERIFY(!camera.isStreaming());
+        QVERIFY(stream->getList().size() >= 10);
+
+        ControlLimits limits;
+        QCOMPARE(camera.getRange(ZOOM, limits), 0);
+        QVERIFY(limits.max > limits.min);
+        camera.setValue(ZOOM, limits.max);
+        QCOMPARE(sim->control(device::ControlGroup::CameraControl, device::kCamZoom).value,
+                 long(limits.max));
+        QCOMPARE(sim->callCount("CaptureGraph::run"), 0);
+        QCOMPARE(sim->framesDelivered(), 0L);
+        stream->release();
+        QVERIFY(!camera.isOpen());
+
+        sim->releaseStream();
+        QCOMPARE(stream->openAsRgbStream(), 0);
+        QVERIFY(camera.isStreaming());
+        QVERIFY(deliversNativeMjpg(*stream));
     }
 
     // An open that cannot start fails without a stream and without leaving the stream
@@ -193,6 +244,86 @@
         }
     }
 
+    // Another application holds the stream: the open leaves the controls open and names the
+    // holder. Once the stream is let go, a resume opens it, in the format of that open or in
+    // another one, and answers the slot itself instead of through the callback.
+    void heldStreamIsResumed_data() {
+        QTest::addColumn<bool>("otherFormat");
+        QTest::newRow("format of the open") << false;
+        QTest::newRow("another format") << true;
+    }
+    void heldStreamIsResumed() {
+        QFETCH(bool, otherFormat);
+        sim->holdStream("meeting", 4711);
+        const size_t before = callback.results().size();
+        QCOMPARE(stream->openAsRgbStream(), 0);
+        QCOMPARE(callback.results().size(), before + 1);
+        UvcCamera& camera = stream->camera();
+        QCOMPARE(camera.lastOutcome(), Outcome::StreamInUse);
+        QVERIFY(camera.isOpen());
+        QVERIFY(!camera.isStreaming());
+        QCOMPARE(sim->runningStreams(), 0);
+        const std::vector<device::ProcessRef> holders = camera.streamHolders();
+        QCOMPARE(holders.size(), size_t(1));
+        QCOMPARE(holders[0].name, std::string("meeting"));
+        QCOMPARE(holders[0].pid, 4711);
+
+        const RESOLUTION_LIST request =
+            otherFormat ? findFormat(stream->getList(), "H264", 1080, 1920) : RESOLUTION_LIST{};
+        QCOMPARE(request.format.empty(), !otherFormat);
+        // Still held: the resume fails for the same reason and can be tried again.
+        QVERIFY(stream->resumeStream(request) < 0);
+        QCOMPARE(camera.lastOutcome(), Outcome::StreamInUse);
+        QVERIFY(camera.isOpen());
+
+        sim->releaseStream();
+        const int slot = stream->resumeStream(request);
+        QVERIFY(slot >= 0);
+        QCOMPARE(slot, camera.openNum());
+        QCOMPARE(camera.lastOutcome(), Outcome::Opened);
+        QVERIFY(camera.isStreaming());
+        QCOMPARE(callback.results().size(), before + 1);
+        if (!otherFormat) {
+            QCOMPARE(ewc_slot(slot).nativeSubtype, device::kSubtypeMJPG);
+            QVERIFY(deliversNativeMjpg(*stream));
+            return;
+        }
+        QCOMPARE(ewc_slot(slot).nativeSubtype, device::kSubtypeH264);
+        QCOMPARE(ewc_slot(slot).outputSubtype, device::kSubtypeRGB32);
+        uint8_t* data = nullptr;
+        QCOMPARE(waitForFrame(*stream, &data), 1080 * 1920 * 4);
+        stream->release();
+        // The converted type may stay: an MJPG request brings native samples back for the
+        // tests that follow.
+        QCOMPARE(stream->openAsRgbStream(findFormat(stream->getList(), "MJPG", 640, 360)), 0);
+        QCOMPARE(ewc_slot(camera.openNum()).outputSubtype, device::kSubtypeNull);
+    }
+
+    // The camera leaves before the resume: that is a failure, no longer a held stream.
+    void resumeWithoutCameraFails() {
+        sim->holdStream("meeting", 4711);
+        stream->openAsRgbStream();
+        QCOMPARE(stream->camera().lastOutcome(), Outcome::StreamInUse);
+        sim->releaseStream();
+        sim->unplug();
+        QVERIFY(stream->resumeStream(RESOLUTION_LIST{}) < 0);
+        QCOMPARE(stream->camera().lastOutcome(), Outcome::Failed);
+        QVERIFY(!stream->camera().isStreaming());
+    }
+
+    // A camera the user may not open is told apart from a missing one, and opens once allowed.
+    void deniedCameraIsReported() {
+        sim->setAccessDenied(true);
+        stream->openAsRgbStream();
+        QVERIFY(callback.results().back() < 0);
+        QCOMPARE(stream->camera().lastOutcome(), Outcome::Denied);
+        QCOMPARE(stream->isOpen(), 0);
+        sim->setAccessDenied(false);
+        stream->openAsRgbStream();
+        QVERIFY(callback.results().back() >= 0);
+        QCOMPARE(stream->camera().lastOutcome(), Outcome::Opened);
+    }
+
     // The loss is logged with its event code (that it ends the connection, once:
     // tst_camera_session and tst_device_conformance).
     void deviceLossIsLogged() {
@@ -238,6 +369,7 @@
             stream->openAsRgbStream();
             QVERIFY(callback.results().back() < 0);
             QVERIFY(!stream->isOpen());
+            QCOMPARE(stream->camera().lastOutcome(), Outcome::Failed);
             QCOMPARE(sim->runningStreams(), 0);  // no other format was taken instead
         }
         QCOMPARE(log.count(line), 1);
